The recovery tests set up the open chat of agent "main" by repeating the same statements for the dashboard's session, the open session and the runtime's messages. State that setup once, so that the dashboard and the runtime cannot start out different by mistake. What the tests check must stay the same.

Three setups open a chat with the same three statements. They assign the messages to `h.dashboard.sessions[session]`, insert the session under "main" in `openSessions`, and pass the messages to `h.runtime().setMessages`. The comment in the `InterruptedReply` constructor gives the reason: recovery is expected to change both the dashboard's session and the runtime. The pairing therefore matters, yet each setup has to get it right by hand. If one setup forgot the runtime or passed it another list, a later comparison of the two sides would fail for a reason that has nothing to do with recovery.

I put the three statements into a small free function, `openChat`, which takes the harness, the session and one list of messages. Since the list is a single parameter, both sides receive the same value by construction. `ChatHarness::startTurn` is no substitute, because it creates its own question and reply and registers a run, whereas these tests need chosen messages and a run that only recovery brings back. A new method on `ChatHarness` would also work, but it would change a shared header for a need that arises in these tests, so the function stays local. Writing the store record stays with each caller, because the records differ in number and age.

In the age test, the present lines store the replies `old`, `edge` and `young` in the session, open it for "main", and read the list back from the dashboard to fill the runtime. With `openChat`, the same three replies in the same order go to the session and then to the runtime directly from the parameter. In the test for a lost reply, a chat of `user:run-1` and `user:next` gives a two-message list, and both sides hold those two messages before and after the change. The order of the three statements is kept as well, in case one of the test doubles depends on it.

No new case is needed, because the setup produces the same state and the existing checks apply to it unchanged. The constructor's comment about the two messages going to both places remains true, so it stays above the call.

@@ -75,6 +75,14 @@
     message.content = content;
     message.taskStatus = status;
     return message;
+}
+
+// Makes the messages the open chat of "main", the same in the dashboard's session and the runtime.
+void openChat(ChatHarness &h, const QUuid &session, const QList<ChatMessage> &messages)
+{
+    h.dashboard.sessions[session] = messages;
+    h.dashboard.openSessions.insert(QStringLiteral("main"), session);
+    h.runtime().setMessages(QStringLiteral("main"), messages);
 }
 
 // A reply the app was killed in the middle of, while the gateway restarted:
@@ -108,9 +116,7 @@
         waiting.idempotencyKey = QStringLiteral("run-1");
         // The same two messages go to the dashboard's session and to the runtime, since recovery
         // is expected to change both.
-        h.dashboard.sessions[session] = {question, waiting};
-        h.dashboard.openSessions.insert(QStringLiteral("main"), session);
-        h.runtime().setMessages(QStringLiteral("main"), h.dashboard.sessions[session]);
+        openChat(h, session, {question, waiting});
         h.store->write({record(h, session, msg, secondsAgo)});
     }
 
@@ -257,11 +263,9 @@
         const QUuid young = QUuid::createUuid();
         const QUuid edge = QUuid::createUuid();
         const QUuid old = QUuid::createUuid();
-        h.dashboard.sessions[session] = {reply(old, QStringLiteral("partial"), ChatMessage::TaskStatus::loading),
-                                         reply(edge, QString(), ChatMessage::TaskStatus::background),
-                                         reply(young, QString(), ChatMessage::TaskStatus::loading)};
-        h.dashboard.openSessions.insert(QStringLiteral("main"), session);
-        h.runtime().setMessages(QStringLiteral("main"), h.dashboard.sessions[session]);
+        openChat(h, session, {reply(old, QStringLiteral("partial"), ChatMessage::TaskStatus::loading),
+                              reply(edge, QString(), ChatMessage::TaskStatus::background),
+                              reply(young, QString(), ChatMessage::TaskStatus::loading)});
         h.store->write({record(h, session, old, 3601), record(h, session, edge, 3600),
                         record(h, session, young, 3599, false)});
 
@@ -335,9 +339,7 @@
             }
             messages << message;
         }
-        h.dashboard.sessions[session] = messages;
-        h.dashboard.openSessions.insert(QStringLiteral("main"), session);
-        h.runtime().setMessages(QStringLiteral("main"), messages);
+        openChat(h, session, messages);
         h.store->write({record(h, session, lost, 10)});
 
         // Expected only in the rows without a slot, since an announced message that isn't logged
